In the editing window tests, a step that selects text or clicks an element says nothing when it misses. If the selector matches no element, or the text is shorter than the wanted range, the helper does nothing and the test goes on. A later check then fails for an unclear reason, or passes because it expects an unchanged page. Such a miss should fail the test and name the selector, and a missed step must not disturb the current selection. Steps that need the design view's state report should also say whether the step or the report was missing.

The tests drive the design view through two script helpers, `select` and `clickOn`. Both are void, and both throw away what `js` returns. The script looks the element up with `document.querySelector` and uses it without asking whether it was found.

In `select`, a selector without a match makes `e` null, so `n` is null as well and the loop ends at once. The script then takes the else branch and calls `r.selectNodeContents(e)` with null, which throws. `clickOn` throws even earlier, at `e.getBoundingClientRect()`. In both cases the exception stays in the page, and the C++ side carries on as if the step had happened.

An offset past the end of the text behaves the same way. With the body `<p>one two</p>` and the range 4 to 8, `setStart(n,4)` is fine, but `setEnd(n,8)` throws because the text has 7 characters. The line that calls `getSelection` is never reached, so whatever was selected before remains selected.

This matters because the commands act on the selection. A test that expects changed markup fails on its HTML comparison, and the output points at the command rather than at the misplaced caret. A test that expects unchanged markup is worse, since it can pass without having tried anything at the intended place.

The places that wait for a state report have a related problem. Each one opens a block, reads `serial()`, takes the step and asserts `waitState(n)`. If the step misses, no selection change follows from it, so the wait probably runs to its time-out, which is 5 seconds by default in `waitForState`. The failure then only says that `waitState(n)` was false, although the real cause is the selector or the offset.

I want the script itself to answer whether it did its work. It returns false when `e` is null, false when there is a text node and `to` is greater than `n.length`, and true after `addRange`. The click script returns false for a missing element and true after its last event. Returning a value suits the fixture, because `setBody` already reads a boolean from the page through `js` and `toBool`.

I prefer explicit conditions to relying on the exception. A thrown script probably also ends as a value that converts to false, but that would make the tests depend on how the view passes on a script error. The conditions also run before `removeAllRanges`, so it is plain from the script that a miss keeps the earlier selection.

On the C++ side, `trySelect` and `tryClick` return `::testing::AssertionResult` instead of a plain bool. A bool would force each assertion to build its own message. An `AssertionResult` carries the text with it, so a range of 4 to 8 in `p` reports "cannot select 4 to 8 in p". A click on an absent picture reports "nothing to click at img".

`select` and `clickOn` keep their names and parameters and become thin wrappers that assert the result. Calls that use them directly therefore need no change and gain the check. As with the assertions in `setBody`, a fatal failure there leaves only the helper, so the calling test goes on to its later checks. It is still marked as failed, and the first message names the actual cause. Turning each call into an assertion of its own would touch many more lines for little extra benefit.

For the waiting steps I add `selectAndWait` and `clickAndWait`, which share `reportedAfter`. The order inside it is essential: the serial is read first, then the step runs, then the wait starts. Reading the serial after the step could miss a report that arrives in between. If the step fails, its result is returned at once without waiting. If only the report is missing, the message is "no state report followed the step". The tests wrap these calls in `ASSERT_TRUE`, so they stop there just as they do today.

Two boundaries need care. The comparison has to be `to > n.length` and not `>=`, because an offset equal to the length is the valid end of the text; the colour popup test selects 4 to 7 in "one two" and must keep working. An element without any text node must also stay valid, because the script deliberately puts the caret after its contents. The length check therefore applies only when `n` exists. I leave `from` without a check of its own, since the calls in these tests pass a start that does not exceed the end.

With a valid step the outcome is the same as now. Selecting 2 to 2 in the cell text "cell" finds the text node, 2 is not greater than 4, the range is set and the script returns true. After that the test waits for a later report, exactly as the old block did, and the tag path checks see the same state. The picture test gets the same treatment for its first click on `img`.

The new behaviour deserves a test of its own, because a check that never fires looks just like one that works. It loads `<p>one two</p>`, selects 4 to 7 and expects success. It then expects failure for an `h1` that is not in the page, for the range 4 to 8 in `p`, and for a click on a missing `img`.

The same test ends by running `cmdBold` and expecting `<p>one <b>two</b></p>`. That result is only possible if the three misses left "two" selected, so it pins down the promise about the earlier selection through a real command. Nothing in the editor itself has to change; the work stays within the fixture and the tests that use it.

@@ -70,37 +70,75 @@
     // text.
     QString inner() { return js(QStringLiteral("document.body.innerHTML")).toString(); }
     // Selects characters [from, to) of the first text node of the element
-    // that selector finds (from == to: a caret there).
-    void select(const QString& selector, int from, int to)
+    // that selector finds (from == to: a caret there). Fails, and leaves the selection as it was,
+    // when no element matches or its text ends before to.
+    ::testing::AssertionResult trySelect(const QString& selector, int from, int to)
     {
         // Walks first children down to the first text node and sets the range inside it. When the
         // element has no text node, the range spans the element's contents and collapses to their
         // end, which gives a caret after them.
-        js(QStringLiteral("(function(){var e=document.querySelector(%1),n=e;"
-                          "while(n&&n.nodeType!==3)n=n.firstChild;var r=document.createRange();"
-                          "if(n){r.setStart(n,%2);r.setEnd(n,%3);}else{r.selectNodeContents(e);r.collapse(false);}"
-                          "var s=getSelection();s.removeAllRanges();s.addRange(r);})()")
-               .arg(quotedJs(selector))
-               .arg(from)
-               .arg(to));
-    }
-    // Presses and releases the mouse on an element as a click does.
-    void clickOn(const QString& selector)
+        const bool placed =
+            js(QStringLiteral("(function(){var e=document.querySelector(%1),n=e;if(!e)return false;"
+                              "while(n&&n.nodeType!==3)n=n.firstChild;if(n&&%3>n.length)return false;"
+                              "var r=document.createRange();"
+                              "if(n){r.setStart(n,%2);r.setEnd(n,%3);}else{r.selectNodeContents(e);r.collapse(false);}"
+                              "var s=getSelection();s.removeAllRanges();s.addRange(r);return true;})()")
+                   .arg(quotedJs(selector))
+                   .arg(from)
+                   .arg(to))
+                .toBool();
+        if (!placed)
+            return ::testing::AssertionFailure()
+                   << "cannot select " << from << " to " << to << " in " << selector.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // trySelect as a step that has to succeed.
+    void select(const QString& selector, int from, int to) { ASSERT_TRUE(trySelect(selector, from, to)); }
+    // Presses and releases the mouse on an element as a click does. Fails when no element matches.
+    ::testing::AssertionResult tryClick(const QString& selector)
     {
         // Dispatches synthetic mousedown, mouseup and click events 2 px inside the element's
         // top-left corner. They go straight to the element and do not pass through native input.
-        js(QStringLiteral("(function(){var e=document.querySelector(%1),r=e.getBoundingClientRect();"
-                          "var o={bubbles:true,cancelable:true,clientX:r.left+2,clientY:r.top+2,button:0};"
-                          "e.dispatchEvent(new MouseEvent('mousedown',o));e.dispatchEvent(new MouseEvent('mouseup',o));"
-                          "e.dispatchEvent(new MouseEvent('click',o));})()")
-               .arg(quotedJs(selector)));
-    }
+        const bool clicked =
+            js(QStringLiteral("(function(){var e=document.querySelector(%1);if(!e)return false;"
+                              "var r=e.getBoundingClientRect();"
+                              "var o={bubbles:true,cancelable:true,clientX:r.left+2,clientY:r.top+2,button:0};"
+                              "e.dispatchEvent(new MouseEvent('mousedown',o));"
+                              "e.dispatchEvent(new MouseEvent('mouseup',o));"
+                              "e.dispatchEvent(new MouseEvent('click',o));return true;})()")
+                   .arg(quotedJs(selector)))
+                .toBool();
+        if (!clicked)
+            return ::testing::AssertionFailure() << "nothing to click at " << selector.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // tryClick as a step that has to succeed.
+    void clickOn(const QString& selector) { ASSERT_TRUE(tryClick(selector)); }
     // Goes through Dks_CommandClick, the same entry the tests use for merge tags and mailbox ids,
     // so a case string here is exactly a command's id.
     void run(const char* id) { window->Dks_CommandClick(QString::fromLatin1(id)); }
     // The serial of the design view's last report, and waiting for a later one.
     int serial() { return window->events()->stateSerial(); }
     bool waitState(int since) { return window->events()->waitForState(since); }
+    // Takes a step and waits for the report that follows it. The serial is read before the step,
+    // so a report that comes at once is not missed; a step that fails is not waited for.
+    template <typename Step>
+    ::testing::AssertionResult reportedAfter(Step step)
+    {
+        const int since = serial();
+        const ::testing::AssertionResult done = step();
+        if (done && !waitState(since))
+            return ::testing::AssertionFailure() << "no state report followed the step";
+        return done;
+    }
+    ::testing::AssertionResult selectAndWait(const QString& selector, int from, int to)
+    {
+        return reportedAfter([&] { return trySelect(selector, from, to); });
+    }
+    ::testing::AssertionResult clickAndWait(const QString& selector)
+    {
+        return reportedAfter([&] { return tryClick(selector); });
+    }
 };
 
 // One row of the command table: the body to load, where the selection goes, the command id, and
@@ -275,11 +313,7 @@
     // The cell's colour is given in short form; the attribute pane shows it as three numbers
     // below.
     setBody(QStringLiteral("<table><tbody><tr><td bgcolor=\"#FFF\">cell</td></tr></tbody></table><p>para</p>"));
-    {
-        const int n = serial();
-        select(QStringLiteral("td"), 2, 2);
-        ASSERT_TRUE(waitState(n));
-    }
+    ASSERT_TRUE(selectAndWait(QStringLiteral("td"), 2, 2));
     // lblTags lists the ancestors in upper case from HTML down to the parent TR, and lblTag holds
     // only the element at the caret.
     EXPECT_EQ(window->lblTags->text(), QStringLiteral("TAG: <HTML><BODY><TABLE><TBODY><TR>"));
@@ -308,11 +342,7 @@
     EXPECT_FALSE(window->DaSalvare());
     EXPECT_EQ(answers.others.size(), 1);
 
-    {
-        const int n = serial();
-        select(QStringLiteral("p"), 1, 1);
-        ASSERT_TRUE(waitState(n));
-    }
+    ASSERT_TRUE(selectAndWait(QStringLiteral("p"), 1, 1));
     EXPECT_EQ(window->lblTag->text(), QStringLiteral("<P>"));
     EXPECT_EQ(pane->categoryCaption(), QStringLiteral("P"));
     // A P shows 4 items, and item 3 is written as the element's title.
@@ -335,11 +365,7 @@
         QTest::qWait(10);
     ASSERT_TRUE(picturesShown());
     // A click selects the picture as an object and writes nothing.
-    {
-        const int n = serial();
-        clickOn(QStringLiteral("img"));
-        ASSERT_TRUE(waitState(n));
-    }
+    ASSERT_TRUE(clickAndWait(QStringLiteral("img")));
     EXPECT_EQ(window->lblTag->text(), QStringLiteral("<IMG>"));
     EXPECT_EQ(window->attributi->categoryCaption(), QStringLiteral("IMG"));
     EXPECT_EQ(window->attributi->itemCount(), 11);
@@ -520,42 +546,39 @@
 TEST_F(EditingWindow, TheColourPopupColoursTheSelection)
 {
     setBody(QStringLiteral("<p>one two</p>"));
-    {
-        const int n = serial();
-        select(QStringLiteral("p"), 4, 7);
-        ASSERT_TRUE(waitState(n));
-    }
+    ASSERT_TRUE(selectAndWait(QStringLiteral("p"), 4, 7));
     // Colour 255 wraps the selected "two" in a font element with the lower-case colour #ff0000.
     window->colours->pick(255);
     EXPECT_EQ(inner(), QStringLiteral("<p>one <font color=\"#ff0000\">two</font></p>"));
-    {
-        const int n = serial();
-        // A caret inside the coloured text has to bring a new state report before the popup is
-        // read.
-        select(QStringLiteral("font"), 1, 1);
-        ASSERT_TRUE(waitState(n));
-    }
+    // A caret inside the coloured text has to bring a new state report before the popup is read.
+    ASSERT_TRUE(selectAndWait(QStringLiteral("font"), 1, 1));
     // The popup shows the selection's colour (reported as rgb()).
     EXPECT_EQ(window->colours->colour(), 255);
     EXPECT_TRUE(window->Dks->isChecked(QStringLiteral("cmdBold")) == false);
 }
 
+// The steps of this fixture report a miss, so no test goes on from a selection it never made.
+TEST_F(EditingWindow, AStepThatMissesThePageIsReported)
+{
+    setBody(QStringLiteral("<p>one two</p>"));
+    EXPECT_TRUE(trySelect(QStringLiteral("p"), 4, 7));
+    // The page has no h1 and no picture, and "one two" ends at offset 7.
+    EXPECT_FALSE(trySelect(QStringLiteral("h1"), 0, 0));
+    EXPECT_FALSE(trySelect(QStringLiteral("p"), 4, 8));
+    EXPECT_FALSE(tryClick(QStringLiteral("img")));
+    // The misses left "two" selected, so that is what the command acts on.
+    run("cmdBold");
+    EXPECT_EQ(inner(), QStringLiteral("<p>one <b>two</b></p>"));
+}
+
 TEST_F(EditingWindow, CommandStatesFollowTheCaret)
 {
     setBody(QStringLiteral("<p><b>bold</b> plain</p><p style=\"text-align: center\">mid</p>"));
-    {
-        const int n = serial();
-        // Caret inside the b element: bold is reported as on.
-        select(QStringLiteral("b"), 2, 2);
-        ASSERT_TRUE(waitState(n));
-    }
+    // Caret inside the b element: bold is reported as on.
+    ASSERT_TRUE(selectAndWait(QStringLiteral("b"), 2, 2));
     EXPECT_TRUE(window->Dks->isChecked(QStringLiteral("cmdBold")));
-    {
-        const int n = serial();
-        // The second paragraph is centred: centre is checked, and neither left nor bold is.
-        select(QStringLiteral("p:nth-of-type(2)"), 1, 1);
-        ASSERT_TRUE(waitState(n));
-    }
+    // The second paragraph is centred: centre is checked, and neither left nor bold is.
+    ASSERT_TRUE(selectAndWait(QStringLiteral("p:nth-of-type(2)"), 1, 1));
     EXPECT_FALSE(window->Dks->isChecked(QStringLiteral("cmdBold")));
     EXPECT_TRUE(window->Dks->isChecked(QStringLiteral("cmdCenter")));
     EXPECT_FALSE(window->Dks->isChecked(QStringLiteral("cmdLeft")));
